KeychainStore can delete a device's login in two ways: by slug, or by passing the whole DeviceInfo. The second way promises to also take away the Screen Sharing logins that saving left for the stored user. The tests only delete by slug, so a regression that left passwords behind, or removed another user's or another machine's logins, would go unnoticed. Please cover deletion by DeviceInfo: which Screen Sharing logins go, which stay, what happens when no login is stored, and that it lifts a remembered keychain refusal as deletion by slug does.

KeychainStore declares two overloads of deleteDeviceCredential. One takes a slug, and the other takes a DeviceInfo and, according to its declaration, also removes the Screen Sharing logins that saving left for the stored user. The existing checks around the Screen Sharing items call the slug version and expect the item count to stay at 2. That pins down the overload that leaves the items alone, and says nothing about the one that is supposed to clean up.

This matters because the items hold passwords that live outside the application's own files. If the DeviceInfo overload stopped calling deleteInternetPasswords, a user who removes a machine would keep its login in the system's secret store without knowing it. The opposite mistake is just as bad: a deletion that matches too widely takes away logins that belong to another account or another machine. Both directions need a check.

The comment in ScreenSharingItemsFollowTheDevice says "Deleting leaves them", which is only true for deletion by slug. A reader could take it as the rule for every deletion. I want it to say that the slug alone is what leaves the items, and why: a slug carries neither the port nor the LAN address under which the items were written. The calls and the counts after the comment stay as they are.

The new checks need a compact way to say which items remain. Comparing only the size of internetPasswords() would let a wrong item disappear in place of the right one. Indexing into the vector, on the other hand, ties each check to the order in which the fake keeps its items, and that order is irrelevant to deletion. I therefore want a fixture helper, sharingLogins, that turns each item into account@server:port.

The helper returns a std::multiset of QString, under the fixture alias Logins. A multiset ignores order but still counts duplicates, so a login written twice does not pass as one. A plain set would hide that, and a sorted vector would need an extra sorting step for the same result. The file needs the standard set header for it. KeychainStore.h happens to include that header already, but the test should include what it uses itself.

The label and the secret stay out of the helper's text. Deletion matches on server, port, protocol and account, so three of those four attributes are enough to identify an item here, where every item uses the same protocol code. Leaving the password out also keeps the expected values short.

The main case saves the same user, anna, for two devices, studio and attic, each with a LAN address. That makes four logins. Under the present checks, deleting studio by its slug leaves all of its items in place. Deleting it with its DeviceInfo should leave exactly anna@attic.localhost:5905 and the item for attic's LAN address on port 5900. Using one user name for both devices is deliberate, because a deletion that matched on the account alone would empty the whole list.

The same case also checks the credential itself. The word "also" in the declaration means that the overload does everything the slug version does, so loading studio must give nothing, its entry must be gone from the devices member of credentials.json, and attic must still load. Without these checks, an overload that cleaned the Screen Sharing items but forgot the stored login would pass.

The second case concerns the account. After saving anna for studio, I add two items for bo straight to the fake, at the same server and port pairs. Adding them through the store with a second save would change the stored user, and the check would then depend on what saving does with the previous user's items, which is a separate question. With direct items the expectation is plain: anna's two logins go and bo's two stay.

That case also calls restart between the save and the deletion. Devices are probably often deleted in a later run than the one that saved them, and the new store can learn the user name only from credentials.json. If the overload relied on something remembered in the object, the deletion would find no user and all four items would remain, so the comparison would fail.

The third case covers a DeviceInfo that no longer carries the LAN address it was saved with. KeychainStore keeps only user name and password for a device, so it has no record of the earlier address. Deleting with an empty lanIp can therefore remove only the .localhost item, and the single login left is the one on port 5900. I prefer to state this limit in a test, because it tells a caller that the DeviceInfo passed in decides which items are found.

The fourth case starts with a deletion by slug, after which there is no stored user. Deleting with the DeviceInfo then has no account to match, so both logins must stay. I do not check the return value of that call, since the declaration does not say what it reports when there is nothing to delete. Saving the login again and deleting with the DeviceInfo must then clear both items, which shows that the leftovers are still reachable.

The refusal test needs the same attention. In its loop, deletion by slug is followed by a freshly seeded item that hasDeviceCredential finds again. I want to add a second round for the other overload before the new run: the fake still refuses the read, so loading fails and hasDeviceCredential answers false, and after deleting with the DeviceInfo and seeding once more it answers true. The later comparison with calls only requires growth, so the additional calls do not disturb it.

I considered calling syncAppleScreenSharingKeychain directly to set up the foreign items, but its handling of existing items would then become part of every expectation. The fake's addInternetPassword is simpler and independent of the code under test. I also leave out deletion while credentials.json cannot be written, because the declaration does not say whether the Screen Sharing items should survive then, and a test should not settle that by accident. The introductory comment gains a sentence on the two ways of deleting, so that the difference is known before reading the cases.

@@ -4,10 +4,13 @@
  * putGeneric for older items or place for files, calls the store, then looks at the files, their
  * modes and the items that remain. The fixture shares one home and one fake between successive
  * stores, so restart separates what the object remembers from what is on disk. Write failures are
- * provoked by putting a folder where the file belongs.
+ * provoked by putting a folder where the file belongs. A device is deleted either by its slug or
+ * with its DeviceInfo; only the second also takes its Screen Sharing items out of the fake.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include <QDir>
 #include <QFile>
@@ -84,6 +87,18 @@
         // object.
         return QJsonDocument::fromJson(base::readWholeFile(paths.credentialsFile()).value_or(""))
             .object();
+    }
+
+    // The Screen Sharing items as "account@server:port". The order in which the fake keeps them does
+    // not matter to a deletion, but an item that is there twice still counts twice.
+    using Logins = std::multiset<QString>;
+    Logins sharingLogins() const {
+        Logins logins;
+        for (const SecretStore::InternetPassword& item : secrets->internetPasswords()) {
+            const QString login = item.account + "@" + item.server + ":" + QString::number(item.port);
+            logins.insert(login);
+        }
+        return logins;
     }
 
     // The name and port are distinct enough to be recognised in the Screen Sharing items. An empty
@@ -242,6 +257,14 @@
         // Deleting lifts the refusal; so would saving.
         store->deleteDeviceCredential("studio");
         // Seeded again so that there is an item to find once the refusal is forgotten.
+        secrets->putGeneric(kDeviceService, "studio", R"({"username":"a","password":"b"})");
+        EXPECT_TRUE(store->hasDeviceCredential("studio"));
+
+        // Deleting with the whole device lifts it as well. The fake still refuses the read, so this
+        // load brings the refusal back first.
+        EXPECT_FALSE(store->loadDeviceCredential("studio"));
+        EXPECT_FALSE(store->hasDeviceCredential("studio"));
+        store->deleteDeviceCredential(device("studio", ""));
         secrets->putGeneric(kDeviceService, "studio", R"({"username":"a","password":"b"})");
         EXPECT_TRUE(store->hasDeviceCredential("studio"));
 
@@ -323,7 +346,8 @@
     EXPECT_EQ(items[1].server, "192.168.1.20");
     EXPECT_EQ(items[1].port, 5900);
 
-    // Deleting leaves them; an empty user name or password writes none.
+    // Deleting by the slug alone leaves them, since a slug tells neither the port nor the LAN
+    // address; an empty user name or password writes none.
     store->deleteDeviceCredential("studio");
     EXPECT_EQ(secrets->internetPasswords().size(), 2u);
     // Both devices have a LAN address, so it is the empty user name and the empty password that
@@ -331,6 +355,59 @@
     store->saveDeviceCredential({"", "pw"}, device("attic", "10.0.0.2"));
     store->saveDeviceCredential({"bo", ""}, device("cellar", "10.0.0.3"));
     EXPECT_EQ(secrets->internetPasswords().size(), 2u);
+}
+
+TEST_F(KeychainStoreTest, DeletingWithTheDeviceTakesItsScreenSharingItemsAway) {
+    const DeviceInfo studio = device("studio", "192.168.1.20");
+    ASSERT_TRUE(store->saveDeviceCredential({"anna", "pw"}, studio));
+    // The same user on another machine, so that a match on the account alone would show.
+    ASSERT_TRUE(store->saveDeviceCredential({"anna", "pw"}, device("attic", "10.0.0.2")));
+    ASSERT_EQ(sharingLogins().size(), 4u);
+
+    EXPECT_TRUE(store->deleteDeviceCredential(studio));
+    EXPECT_EQ(sharingLogins(), (Logins{"anna@attic.localhost:5905", "anna@10.0.0.2:5900"}));
+    // The stored login goes too, as it does when deleting by slug, and only that one.
+    EXPECT_FALSE(store->loadDeviceCredential("studio"));
+    EXPECT_FALSE(stored({"devices"}).toObject().contains("studio"));
+    EXPECT_EQ(store->loadDeviceCredential("attic"), (DeviceCredential{"anna", "pw"}));
+}
+
+TEST_F(KeychainStoreTest, DeletingWithTheDeviceLeavesTheItemsOfOtherUsers) {
+    const DeviceInfo studio = device("studio", "192.168.1.20");
+    ASSERT_TRUE(store->saveDeviceCredential({"anna", "pw"}, studio));
+    // Added around the store, since a second save would change the stored user.
+    secrets->addInternetPassword({"studio.localhost", 5905, "vnc ", "bo", "Other login", "pw"});
+    secrets->addInternetPassword({"192.168.1.20", 5900, "vnc ", "bo", "Other login", "pw"});
+
+    // A new store can learn whose items to remove only from credentials.json.
+    restart();
+    EXPECT_TRUE(store->deleteDeviceCredential(studio));
+    EXPECT_EQ(sharingLogins(), (Logins{"bo@studio.localhost:5905", "bo@192.168.1.20:5900"}));
+}
+
+TEST_F(KeychainStoreTest, DeletingWithTheDeviceGoesByTheAddressItIsGiven) {
+    ASSERT_TRUE(store->saveDeviceCredential({"anna", "pw"}, device("studio", "192.168.1.20")));
+    // The store keeps no addresses, so the item for a LAN address that the device no longer
+    // carries cannot be found.
+    EXPECT_TRUE(store->deleteDeviceCredential(device("studio", "")));
+    EXPECT_EQ(sharingLogins(), (Logins{"anna@192.168.1.20:5900"}));
+}
+
+TEST_F(KeychainStoreTest, DeletingWithTheDeviceNeedsAStoredUserToFindItems) {
+    const DeviceInfo studio = device("studio", "192.168.1.20");
+    const Logins both{"anna@studio.localhost:5905", "anna@192.168.1.20:5900"};
+    ASSERT_TRUE(store->saveDeviceCredential({"anna", "pw"}, studio));
+    store->deleteDeviceCredential("studio");
+    EXPECT_EQ(sharingLogins(), both);
+
+    // No login is stored any more, so there is no account to match the items with.
+    store->deleteDeviceCredential(studio);
+    EXPECT_EQ(sharingLogins(), both);
+
+    // Once the user is stored again, the items left behind can be removed.
+    ASSERT_TRUE(store->saveDeviceCredential({"anna", "pw"}, studio));
+    EXPECT_TRUE(store->deleteDeviceCredential(studio));
+    EXPECT_TRUE(sharingLogins().empty());
 }
 
 TEST_F(KeychainStoreTest, CredentialsFileDecodeRules) {
